The power benchmarks time each member alone and the by-die ones only on die 1, but a metrics sampler runs all of them for both dies in one interval. Please add a benchmark of a whole interval, with rail power and DDC value of both dies plus board power, named BM_SamplerInterval, and a plain file twin, BM_SamplerIntervalPlain, so the library's cost per interval can be read directly. The plain baselines must also stop with an error when an attribute file does not open, because today they time failed opens as if they were reads. Existing benchmark names stay; the DDC twin's error text may change.

The benchmarks here come in pairs: a library member on one side, and on the other a plain open, read and close of the same attribute files. The pairs are useful for finding out which member is expensive. They do not answer the question a sampler's owner asks, which is what one interval costs in total. That total now has to be added up by hand from separate results, and the by-die results come from one die only: the plain rail twin builds its folder from kDie1, and the DDC query passes die 1.

Adding up separate results is also a weak estimate. A benchmark that repeats one call on one die keeps touching the same files and the same code, whereas an interval moves from die to die and from member to member. I therefore want one loop body that makes the calls of an interval in sequence: rail power of die 0 and die 1, then board power, then the DDC value of die 0 and die 1. That is five library calls per iteration.

The twin has to do the same file work. For each die it reads showpmbusvol, showpmbuscur and showpmbuspower, which makes six reads. It adds one read of showboardpowerinfo in die 0's folder, then a truncating write and a read for each of the two DDC queries. One iteration therefore opens a file eleven times: nine times for reading and twice for writing. Both DDC queries can share the scratch file, because each query truncates it and writes the full reply again.

Before I build a larger baseline on the existing plain reads, I have to deal with how they treat failure. qzbench::PlainReadFile returns -1 when the file does not open. BM_RailPowerPlainReads adds that value to total like any byte count, and BM_BoardPowerPlainRead passes it straight to DoNotOptimize. Neither looks at the sign, so a renamed attribute in the example machine would make the baseline faster without any message, and the library would look worse by comparison.

A concrete case shows it. Suppose showpmbusvol holds 100 bytes, showpmbuscur is missing and showpmbuspower holds 120 bytes. Today total becomes 100 - 1 + 120, which is 219, and the benchmark reports a normal time. With all three files missing it is -3 and there is still a time. With the new PlainRailReads, the first file that does not open makes the result -1, and the benchmark stops with "open failed". When all three open, the sum is the same as before.

The DDC twin is half guarded already: it checks PlainWrite but ignores the result of the read that follows. I put the two steps into PlainDdcQuery, which returns the bytes read, or -1 when the write fails or the file does not open for reading. kDdcReply is 89 bytes long, so a good query returns 89 both before and after. The error text has to cover both steps now, so "write failed" becomes "write or read failed". That is the only existing message that changes.

For the board twin I do not need a new helper. The support header already has PlainReadLoop, which reads one path per iteration and calls SkipWithError with "open failed" when the result is negative. Using it removes the loop here and gives the check at no extra cost in code. The rail and DDC twins cannot use it, since each iteration there is more than one read of one path. Their helpers return a value instead of taking the state, so the interval twin can call the same code.

I considered giving the by-die benchmarks a die argument instead of writing a new pair. That would cover die 0, but it would append the argument to the names that people filter on, and it would still leave the summing to the reader. I also considered asking the library for its die count. The plain twin needs a folder for each die anyway, so a fixed kDieCount of 2 next to kDieDirs keeps both sides on the same amount of work. If the two sides looped over different counts, their comparison would mean nothing.

The paths need some care, because string building inside the timed loop counts against the baseline. The existing rail twin joins root and folder before the loop and only appends the file name inside it. I keep that split: the interval twin fills dirs and board before its loop, and PlainRailReads appends the three names as the present code does. The fixed names move to kRailFiles, which changes neither their order nor their number.

Each DDC query through the library appends a line to the simulated driver's write log, and an interval makes two of them. BM_DidtDdcValueByDie removes sim-writes.log after its loop, and the new benchmark must do the same, so that removal becomes RemoveWriteLog and both call it. fs::remove accepts a missing file, so a run that wrote no log is fine. A run that stops early on an error returns before the removal, as the DDC benchmark does today.

Errors in the interval should say which part failed, since five calls sit in one body. I use separate texts for rail power, board power and the DDC value instead of the general "read failed". This matters most for die 0, whose rail files and DDC reply the existing pairs do not use. The example machine probably has them, as a two-die board would, but that has to be checked by running the new pair once. Should one be missing, the benchmark stops and names the part instead of reporting a time.

There is no assertion to add in a benchmark, so the check is in the runs themselves. Both new names should report a time without an error. The older plain twins should stay near their former values, since on the good path they do the same system calls plus a comparison. Taking showpmbuscur out of a copied die 1 folder should turn BM_RailPowerPlainReads into an "open failed" result and BM_SamplerIntervalPlain into a rail error. I also extend the opening comment, so that a reader learns what the interval pair covers and that the plain twins refuse to time failed opens.

@@ -9,6 +9,11 @@
 // file with the same reply and reads it back; the member's write also goes
 // through the simulated driver's reply lookup and write log, which a real
 // machine does not have.
+//
+// BM_SamplerInterval and its plain twin do the work of one whole interval:
+// the rail power of both dies, the board power, the DDC value of both dies.
+// A plain twin stops with an error when a file does not open, so that failed
+// opens are not timed as reads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,6 +34,9 @@
 
 const std::string kDie1 = "/sys/bus/pci/devices/0000:1a:00.0/smi1/";
 const std::string kDie0 = "/sys/bus/pci/devices/0000:1a:00.0/smi/";
+constexpr unsigned kDieCount = 2;
+const std::string kDieDirs[kDieCount] = {kDie0, kDie1};  // by die number
+constexpr const char* kRailFiles[] = {"showpmbusvol", "showpmbuscur", "showpmbuspower"};
 const std::string kDdcReply =
     "ddc enable: 1\nddc threshold: 900\nddc window: 32\nddc value: 121\nddc step: 2\nddc status: 0\n";
 
@@ -66,6 +74,27 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Reads the three rail files of the die folder `dir`; the bytes read, or -1
+// when one of them does not open.
+ssize_t PlainRailReads(const std::string& dir) {
+  ssize_t total = 0;
+  for (const char* name : kRailFiles) {
+    const ssize_t n = qzbench::PlainReadFile(dir + name);
+    if (n < 0) return -1;
+    total += n;
+  }
+  return total;
+}
+
+// Writes the DDC reply to `path` and reads it back; the bytes read, or -1
+// when the write fails or the file does not open.
+ssize_t PlainDdcQuery(const std::string& path) {
+  return PlainWrite(path, kDdcReply) ? qzbench::PlainReadFile(path) : -1;
+}
+
+// Each DDC query appends a line to the simulated driver's write log.
+void RemoveWriteLog() { fs::remove(TheMachine().root + "/sim-writes.log"); }
+
 void BM_RailPowerInfoByDie(benchmark::State& state) {
   if (!TheMachine().ok) return state.SkipWithError("start-up failed");
   for (auto _ : state) {
@@ -80,8 +109,8 @@
   const Machine& m = TheMachine();
   const std::string dir = m.root + kDie1;
   for (auto _ : state) {
-    ssize_t total = 0;
-    for (const char* name : {"showpmbusvol", "showpmbuscur", "showpmbuspower"}) total += qzbench::PlainReadFile(dir + name);
+    ssize_t total = PlainRailReads(dir);
+    if (total < 0) return state.SkipWithError("open failed");
     benchmark::DoNotOptimize(total);
   }
 }
@@ -99,8 +128,7 @@
 BENCHMARK(BM_BoardPowerInfo)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardPowerPlainRead(benchmark::State& state) {
-  const std::string path = TheMachine().root + kDie0 + "showboardpowerinfo";
-  for (auto _ : state) benchmark::DoNotOptimize(qzbench::PlainReadFile(path));
+  qzbench::PlainReadLoop(state, TheMachine().root + kDie0 + "showboardpowerinfo");
 }
 BENCHMARK(BM_BoardPowerPlainRead)->Unit(benchmark::kMicrosecond);
 
@@ -111,20 +139,65 @@
     if (qzSmlExGetDidtDdcValueByDie(0, 1, &value) != QZ_SML_SUCCESS) return state.SkipWithError("read failed");
     benchmark::DoNotOptimize(value);
   }
-  // Each query appended a line to the simulated driver's write log.
-  fs::remove(TheMachine().root + "/sim-writes.log");
+  RemoveWriteLog();
 }
 BENCHMARK(BM_DidtDdcValueByDie)->Unit(benchmark::kMicrosecond);
 
 void BM_DidtDdcPlainWriteRead(benchmark::State& state) {
   const std::string& path = TheMachine().scratch;
   for (auto _ : state) {
-    if (!PlainWrite(path, kDdcReply)) return state.SkipWithError("write failed");
-    benchmark::DoNotOptimize(qzbench::PlainReadFile(path));
+    ssize_t total = PlainDdcQuery(path);
+    if (total < 0) return state.SkipWithError("write or read failed");
+    benchmark::DoNotOptimize(total);
   }
 }
 BENCHMARK(BM_DidtDdcPlainWriteRead)->Unit(benchmark::kMicrosecond);
 
+void BM_SamplerInterval(benchmark::State& state) {
+  if (!TheMachine().ok) return state.SkipWithError("start-up failed");
+  for (auto _ : state) {
+    for (unsigned die = 0; die < kDieCount; ++die) {
+      QzSmlRailPowerInfo info{};
+      if (qzSmlExGetRailPowerInfoByDie(0, die, &info) != QZ_SML_SUCCESS) return state.SkipWithError("rail power failed");
+      benchmark::DoNotOptimize(info.total);
+    }
+    QzSmlBoardWayElectricInfo ways[3];
+    unsigned count = 3;
+    if (qzSmlExGetBoardPowerInfo(0, &count, ways) != QZ_SML_SUCCESS) return state.SkipWithError("board power failed");
+    benchmark::DoNotOptimize(ways[0].power);
+    for (unsigned die = 0; die < kDieCount; ++die) {
+      unsigned value = 0;
+      if (qzSmlExGetDidtDdcValueByDie(0, die, &value) != QZ_SML_SUCCESS) return state.SkipWithError("DDC value failed");
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  RemoveWriteLog();
+}
+BENCHMARK(BM_SamplerInterval)->Unit(benchmark::kMicrosecond);
+
+void BM_SamplerIntervalPlain(benchmark::State& state) {
+  const Machine& m = TheMachine();
+  std::string dirs[kDieCount];
+  for (unsigned die = 0; die < kDieCount; ++die) dirs[die] = m.root + kDieDirs[die];
+  const std::string board = dirs[0] + "showboardpowerinfo";
+  for (auto _ : state) {
+    for (const std::string& dir : dirs) {
+      ssize_t rails = PlainRailReads(dir);
+      if (rails < 0) return state.SkipWithError("rail files: open failed");
+      benchmark::DoNotOptimize(rails);
+    }
+    ssize_t ways = qzbench::PlainReadFile(board);
+    if (ways < 0) return state.SkipWithError("board file: open failed");
+    benchmark::DoNotOptimize(ways);
+    for (unsigned die = 0; die < kDieCount; ++die) {
+      ssize_t reply = PlainDdcQuery(m.scratch);
+      if (reply < 0) return state.SkipWithError("DDC file: write or read failed");
+      benchmark::DoNotOptimize(reply);
+    }
+  }
+}
+BENCHMARK(BM_SamplerIntervalPlain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
